On Windows, asking for help opens nothing useful when the program directory has a non-ASCII letter in its path, such as `C:\Büro`, and the system's code page is not UTF-8. The help page is found on disk, but the address handed to the browser has the letter replaced, so it names a file that does not exist. The Help buttons and the help key should open the existing page from such a directory too. The paths that `KVR_GetHtmlHelpPath` returns must stay as they are, and so must the behaviour on other platforms.

`KVR_ShowHtmlHelp` gets its file from `KVR_GetHtmlHelpPath` as a `std::string`, turns it into a `QString` with `QString::fromStdString`, and passes that to `QUrl::fromLocalFile`. The string comes from `std::filesystem::path::string()`, which returns the path in the native narrow encoding. `QString::fromStdString` always reads its input as UTF-8. The two agree on platforms where paths are UTF-8, but on Windows with the Microsoft library the narrow encoding is normally the active ANSI code page, and there they disagree for every non-ASCII character.

The failure is easy to miss because the lookup itself succeeds. `HelpDirectory` builds a `std::filesystem::path` from the narrow text of `KVRDC_GetDirProgram`, and `IsFile` tests that path, so both sides of that conversion use the same encoding. Only the last step, from the found path to the URL, changes the encoding rule. The result of `QDesktopServices::openUrl` is ignored, so the program does not notice that the URL leads nowhere.

Take a program directory `C:\Büro` under code page 1252 and the start page `index.html`. The path exists and `string()` yields `C:\Büro\Help\index.html` with the letter ü as the single byte 0xFC. That byte is not valid UTF-8, so `fromStdString` puts U+FFFD, the replacement character, in its place, and the URL names a directory that is not there. With the conversion done from the wide text, the ü arrives as U+00FC, and the URL names the file that `IsFile` has just accepted. For a directory such as `D:\Tools`, every character is ASCII, and both conversions give the same text and the same URL.

The right place for the fix is therefore the step where a path becomes Qt text. I put that step in a small helper, `ToQString`, which on Windows uses `path.wstring()` with `QString::fromStdWString`. A Windows path is stored as wide characters anyway, so no narrow code page is involved. On other platforms the helper keeps `fromStdString(path.string())`, so the text that reaches the URL there is exactly today's.

A shorter remedy would be `QString::fromLocal8Bit` on the existing string. I do not want it, because it replaces one assumption about the narrow encoding with another: not every standard library on Windows uses the ANSI code page for `string()`. The GNU one treats narrow path text as UTF-8, so `fromLocal8Bit` would break a build that works today. The wide text means the same thing in both libraries.

To have a path to convert, `KVR_ShowHtmlHelp` must not go through the public function that returns a string. It could rebuild a path from that string, but then correctness would hang on a round trip through the narrow encoding for no benefit. I prefer to move the search into an internal function, `FindHelpPage`, that returns the `std::filesystem::path` itself. `KVR_GetHtmlHelpPath` becomes that search followed by `string()`, and `KVR_ShowHtmlHelp` uses the path directly, so both still share one search and cannot pick different pages.

The search keeps its order: the page of the topic if that file exists, then the start page if it exists, then an empty result. An empty path converts to an empty string, so `KVR_GetHtmlHelpPath` still returns an empty text when there are no help files, and `path.empty()` still stops `KVR_ShowHtmlHelp` in that case. The tests compare the returned string with the `string()` of a path they build themselves, so its encoding has to stay native; returning UTF-8 from the public function would be the wrong repair. A short comment there should warn that the text is not necessarily UTF-8.

One assumption remains to be checked: that the directory catalog holds its text in the same narrow encoding that `std::filesystem::path` expects. It probably does, because `HelpDirectory` already relies on it to find any page at all. If the catalog held something else, the lookup would fail before a URL is built, which is a separate matter from this one.

A useful test would run with a `QGuiApplication`, place a start page under a temporary program directory containing ü, and register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no browser starts. It should check that the received URL's `toLocalFile` names an existing file. On Windows this shows the fault only where the code page contains the letter and is not UTF-8, so the test should be skipped on machines with another code page. A second case with a plain ASCII directory would pin the unchanged result, and the existing comparisons of `KVR_GetHtmlHelpPath` cover the string side.

@@ -47,24 +47,46 @@
     return std::filesystem::path(KVRDC_GetDirProgram()) / "Help";
 }
 
+// The text of path for Qt. On Windows the narrow text of a path is in the encoding that the
+// standard library chooses, usually the active code page, while QString::fromStdString expects
+// UTF-8; the wide text is free of that difference.
+QString ToQString(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
 bool IsFile(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The page of topic when it exists, else the start page when it exists, else an empty path.
+std::filesystem::path FindHelpPage(unsigned int topic)
+{
+    const std::filesystem::path directory = HelpDirectory();
+    for (const HelpTopic& entry : helpTopics) {
+        const std::filesystem::path page = directory / entry.page;
+        if (entry.topic == topic && IsFile(page))
+            return page;
+    }
+    const std::filesystem::path startPage = directory / StartPage;
+    if (IsFile(startPage))
+        return startPage;
+    return {};
+}
+
 } // namespace
 
 std::string KVR_GetHtmlHelpPath(unsigned int topic)
 {
-    const std::filesystem::path directory = HelpDirectory();
-    for (const HelpTopic& entry : helpTopics) {
-        if (entry.topic == topic && IsFile(directory / entry.page))
-            return (directory / entry.page).string();
-    }
-    if (IsFile(directory / StartPage))
-        return (directory / StartPage).string();
-    return {};
+    // In the native narrow encoding, like every path text of the standard library; this is not
+    // necessarily UTF-8.
+    return FindHelpPage(topic).string();
 }
 
 void KVR_ShowHtmlHelp(unsigned int topic)
@@ -72,10 +94,10 @@
     // Opening a URL needs the platform integration of a running GUI.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    const std::string path = KVR_GetHtmlHelpPath(topic);
+    const std::filesystem::path path = FindHelpPage(topic);
     if (path.empty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
 }
 
 void KVR_AddHelpKey(QObject* window, unsigned int topic)
